People in long, narrow photos are missed. A 4000 × 1000 panorama is shrunk so far before the face search that a face under about 100 pixels is too small to be looked for, although the detector promises faces down to 1/25 of the short side. A still narrower photo is not searched at all.

For photos longer than 800 pixels and more than twice as long as wide, lying or upright, look for faces down to 1/25 of the short side, or 20 pixels if that is larger. Keep every face found today, don't list one again because of the extra searching, and leave results for other photos unchanged.

The search runs on a reduced copy of the photo. `scale` brings the long side down to `kSearchLongSide`, which is 800, and the short side shrinks by the same factor. The cascades cannot see a face smaller than `kMinFaceSide`, 20 pixels, on that copy. The smallest face that can be found therefore has a lower limit that depends on the long side alone: it is at least 1/40 of the long side, whatever the short side is.

For an ordinary photo this is close to what the class promises, which is faces down to 1/25 of the short side. At 3:2, the copy is 800 × 533 and 20 pixels are about 1/27 of its short side. For a panorama the two measures drift apart. At 4:1, 1/40 of the long side is 1/10 of the short side, so people in the middle distance drop out of the search.

A 4000 × 1000 photo shows this with numbers. `scale` is 0.2 and the searched copy is 800 × 200. A face 60 pixels wide in the photo is 12 pixels wide on that copy, below the cascades' window, so it cannot be found. The face has to be 100 pixels wide before it reaches 20 pixels there, whereas 1/25 of the short side would be 40 pixels.

The extreme case is worse. A 10000 × 200 photo has a `scale` of 0.08 and a copy of 800 × 16, and the check against `kMinFaceSide` then returns an empty list. The comment above it says that such a picture is too narrow to hold a face, but a face 120 pixels wide fits into the photo easily. It is only the reduced copy that is too narrow, so that comment has to be put right as well.

This matters beyond the list of rectangles. The person cutout asks `seesPerson` whether a photo shows somebody, and that answer needs a face to start from. If no face is found, a clear mask from the segmentation network does not help, and a group standing in a panorama counts as no person.

The obvious remedy is a larger `kSearchLongSide`, but that makes every photo slower to search and only moves the shape at which the problem begins. Tying the scale to the short side instead would give one very large copy for a long photo. I prefer to keep the bounded search as it is and to run it several times: once on the whole photo, as today, and then on pieces along the long side.

The length of a piece follows from the existing constants. If its long side is reduced to 800 pixels, its short side must still be 20 × 25 = 500 pixels for a face of 1/25 to measure 20 pixels. That makes a piece 1.6 short sides long, and `kPieceLength` computes this value from the constants, so it follows them if one is tuned. The minimum size passed to the cascades probably comes from `kShortSideShare` too, and for a copy 500 pixels high that share is also 20.

Neighbouring pieces have to overlap, or a face on a seam would be cut in both. The search of the whole already covers faces from 1/40 of the long side upwards, so the pieces are needed for smaller ones. I overlap them by twice that size, because a face counts only when several neighbouring windows find it, and those windows need some room around it. The overlap is capped at the short side, since no face is larger than that. As a piece is 1.6 short sides long, the step from one piece to the next stays positive.

For the 4000 × 1000 photo, a piece is 1600 pixels long, the overlap is 200 and the step is 1400, so the pieces start at 0, 1400 and 2400. Each is reduced by 0.5 to 800 × 500, and the 60-pixel face now measures 30 pixels, which is large enough to be searched for. For the 10000 × 200 photo, a piece is 320 × 200 and is not reduced at all. The overlap is capped at 200, the step is 120, and 82 pieces cover the length. The 120-pixel face keeps its full size in them.

Three conditions keep the pieces away from photos that don't need them. A photo of at most 800 pixels is not reduced, so cutting it up would gain nothing. A photo at most twice as long as wide, which includes 16:9, already gets close to the promised size, and two more searches would cost more than they bring. A photo with a short side under 20 pixels cannot hold a face that the cascades see. In all three cases `piecesOf` returns nothing and the result is that of the single search.

Searching the whole photo first has a second benefit: its faces go into the list unconditionally and in the same order, so nothing found today can get lost. A face from a piece is moved to photo coordinates by the piece's origin and is kept only when it does not coincide with one already listed. I treat two rectangles as one face when their intersection is more than half of their union. This also catches a face that lies in the overlap of two pieces. The frontal and profile cascades can still report the same face twice on the whole photo, as they do now.

In the code, the present body of `faces` becomes a local function, `facesOn`, which takes any pixel matrix and returns rectangles in that matrix's own coordinates. A piece is then just a view into the photo's matrix, without a copy at full size. `faces` keeps its signature and its handling of a null photo or missing cascades. The lock is taken once per search, so another thread can use the classifiers between two pieces.

The price is time, and it falls on long photos alone. The 4000 × 1000 photo needs three extra searches of 800 × 500 pixels each, and the number of pieces grows with the ratio of the sides. I accept this for a picture that would otherwise give a wrong answer. There is also a slightly higher chance that some texture passes for a face, but `seesPerson` still demands that the network's mask agrees.

A test should put a known face, about 60 pixels wide, on a plain 4000 × 1000 canvas and expect exactly one place in the photo where rectangles gather, at the right coordinates. The same canvas turned into an upright 1000 × 4000 photo, with the face itself still upright, checks the other axis. A face placed around x = 1500 lies in two pieces and checks that the overlap does not list it again. A 10000 × 200 strip with a 120-pixel face covers the case that returns early today, and an ordinary 3:2 photo should give the same list as before.

@@ -17,9 +17,9 @@
 
 const char *const kFrontal = "haarcascade_frontalface_alt2.xml";
 const char *const kProfile = "haarcascade_profileface.xml";
-// Faces are looked for on a copy whose long side is at most this: large
-// enough for a face of a person far off, small enough to take well under a
-// second.
+// Faces are looked for on a copy, of the photo or of a piece of it, whose
+// long side is at most this: large enough for a face of a person far off,
+// small enough to take well under a second.
 constexpr int kSearchLongSide = 800;
 // A face must be found by this many neighbouring windows: fewer lets
 // leaves and fabric pass for faces.
@@ -27,11 +27,51 @@
 constexpr int kShortSideShare = 25;
 // The cascades' own window is 20 pixels; smaller faces are not searched.
 constexpr int kMinFaceSide = 20;
+// A photo more than this many times as long as wide is reduced to a strip
+// too narrow for its small faces, so it is searched in pieces as well.
+constexpr int kLongShape = 2;
+// The length of a piece in short sides of the photo: on the reduced piece, a
+// face of 1/kShortSideShare of the short side is still kMinFaceSide large.
+constexpr double kPieceLength = double(kSearchLongSide) / (kMinFaceSide * kShortSideShare);
+// Rectangles sharing more than this part of their joint area show one face.
+constexpr double kSameFaceShare = 0.5;
 
 struct Cascades {
   cv::CascadeClassifier frontal, profile;
   std::mutex use; // a classifier is not safe to run from two threads at once
 };
+
+// The pieces a long photo is searched in besides the whole, in a row along
+// its long side. Empty for a photo that is not long or is not reduced.
+std::vector<cv::Rect> piecesOf(const cv::Size &photo) {
+  const int longSide = std::max(photo.width, photo.height);
+  const int shortSide = std::min(photo.width, photo.height);
+  if (longSide <= kSearchLongSide || longSide <= kLongShape * shortSide ||
+      shortSide < kMinFaceSide)
+    return {};
+  const int length = int(std::lround(shortSide * kPieceLength));
+  // Twice the smallest face found on the whole: a smaller one then lies in
+  // one piece entirely, with room for the windows around it.
+  const int overlap = std::min(shortSide, 2 * kMinFaceSide * longSide / kSearchLongSide);
+  const int step = length - overlap;
+  const int count = 1 + (longSide - length + step - 1) / step;
+  std::vector<cv::Rect> pieces;
+  for (int i = 0; i < count; ++i) {
+    // The last piece ends where the photo does.
+    const int start = std::min(i * step, longSide - length);
+    pieces.push_back(photo.width > photo.height ? cv::Rect(start, 0, length, shortSide)
+                                                : cv::Rect(0, start, shortSide, length));
+  }
+  return pieces;
+}
+
+bool isSameFace(const QRect &a, const QRect &b) {
+  const QRect common = a & b;
+  const double shared = double(common.width()) * common.height();
+  const double joint =
+      double(a.width()) * a.height() + double(b.width()) * b.height() - shared;
+  return shared > kSameFaceShare * joint;
+}
 
 // Loaded once per folder and kept: loading takes longer than a search.
 Cascades *cascadesIn(const QString &folder) {
@@ -63,20 +103,16 @@
          QFileInfo::exists(QDir(folder_).filePath(kProfile)) && cascadesIn(folder_);
 }
 
-std::vector<QRect> PersonDetector::faces(const Image &photo) const {
+namespace {
+
+// The faces that one search of `pixels` (BGRA, a photo or a piece of one)
+// finds, in the coordinates of `pixels`.
+std::vector<QRect> facesOn(const cv::Mat &pixels, Cascades &cascades) {
   std::vector<QRect> found;
-  if (photo.isNull())
-    return found;
-  Cascades *cascades = cascadesIn(folder_);
-  if (!cascades)
-    return found;
-  const QImage &src = photo.qimage();
-  const cv::Mat pixels(src.height(), src.width(), CV_8UC4, const_cast<uchar *>(src.constBits()),
-                       size_t(src.bytesPerLine()));
-  const double scale = std::min(1.0, double(kSearchLongSide) / std::max(src.width(), src.height()));
-  // A picture too narrow to hold the smallest face searched for has none.
-  const cv::Size searched(std::max(1, int(std::lround(src.width() * scale))),
-                          std::max(1, int(std::lround(src.height() * scale))));
+  const double scale = std::min(1.0, double(kSearchLongSide) / std::max(pixels.cols, pixels.rows));
+  // A copy too narrow to hold the smallest face searched for shows none.
+  const cv::Size searched(std::max(1, int(std::lround(pixels.cols * scale))),
+                          std::max(1, int(std::lround(pixels.rows * scale))));
   if (std::min(searched.width, searched.height) < kMinFaceSide)
     return found;
   cv::Mat reduced, grey;
@@ -92,10 +128,10 @@
   cv::Mat flipped;
   cv::flip(grey, flipped, 1);
   {
-    const std::lock_guard lock(cascades->use);
-    cascades->frontal.detectMultiScale(grey, frontal, 1.1, kMinNeighbours, 0, smallest);
-    cascades->profile.detectMultiScale(grey, profile, 1.1, kMinNeighbours, 0, smallest);
-    cascades->profile.detectMultiScale(flipped, mirrored, 1.1, kMinNeighbours, 0, smallest);
+    const std::lock_guard lock(cascades.use);
+    cascades.frontal.detectMultiScale(grey, frontal, 1.1, kMinNeighbours, 0, smallest);
+    cascades.profile.detectMultiScale(grey, profile, 1.1, kMinNeighbours, 0, smallest);
+    cascades.profile.detectMultiScale(flipped, mirrored, 1.1, kMinNeighbours, 0, smallest);
   }
   for (cv::Rect &r : mirrored)
     r.x = grey.cols - r.x - r.width;
@@ -103,6 +139,29 @@
     for (const cv::Rect &r : *list)
       found.emplace_back(int(r.x / scale), int(r.y / scale), int(r.width / scale),
                          int(r.height / scale));
+  return found;
+}
+
+} // namespace
+
+std::vector<QRect> PersonDetector::faces(const Image &photo) const {
+  if (photo.isNull())
+    return {};
+  Cascades *cascades = cascadesIn(folder_);
+  if (!cascades)
+    return {};
+  const QImage &src = photo.qimage();
+  const cv::Mat pixels(src.height(), src.width(), CV_8UC4, const_cast<uchar *>(src.constBits()),
+                       size_t(src.bytesPerLine()));
+  std::vector<QRect> found = facesOn(pixels, *cascades);
+  // The pieces show again what the whole or the piece before has shown.
+  for (const cv::Rect &piece : piecesOf(pixels.size()))
+    for (const QRect &face : facesOn(pixels(piece), *cascades)) {
+      const QRect onPhoto = face.translated(piece.x, piece.y);
+      if (std::none_of(found.begin(), found.end(),
+                       [&](const QRect &known) { return isSameFace(known, onPhoto); }))
+        found.push_back(onPhoto);
+    }
   return found;
 }
 
